The damaged-file test tries each kind of picture or sound damage at one chosen spot, and it cannot try a zero-length file at all, because an empty entry means the file is missing. Cover zero-length pictures and sounds in a built world. Also cover PNG and JPEG pictures cut anywhere in their first half, WAV sounds cut anywhere, and PNG headers whose claimed size lies at, just past or far past the limits. A failing case should also say which one it was, since several share a file name. The existing checks must stay, because source files are untrusted.

The table in `EachDamagedFileIsNamedWithTheLineThatUsesIt` describes a case by a file name, the bytes to put there and a phrase the diagnostic must contain. The loop copies the clean world, damages one file, builds, and checks the first diagnostic. That pattern is sound and I want to keep it. What is thin is the set of damages it can express, and how far each one reaches.

The first gap is built into the table. The `bytes` member carries the comment that empty means the file is removed, and the loop acts on `c.bytes.empty()`. A file of zero bytes, which is what an interrupted copy or a full disk tends to leave behind, therefore has no way into the table. It is a different situation from a missing file: the path resolves, the file opens, and the decoder has to cope with nothing to read.

Take a row with `garden.png` and `{}`. Under the present lines the loop takes the `remove` branch, so the build sees a missing picture, the same situation as the `objects/vase.png` row that expects "not found". Under the new lines the row leaves `removed` at 0, so `WriteBytes` writes a zero-length `garden.png` and the build has to refuse that file instead. Only the vase row sets `removed` to 1, so it keeps its meaning.

I considered keeping the emptiness convention and picking some other marker for a zero-length file, but that would make the odd case odder. A separate member with a default of 0 says what happens, and the rows that give three values stay valid aggregate initialisers. The headers already rely on default member initialisers, and `std::filesystem` means C++17, so nothing new is asked of the compiler.

I do not know the wording the importer uses for an empty picture or an empty sound, and I should not guess it. For those rows `says` is `nullptr`, and the phrase check runs only when there is a phrase. The rest still applies to them: the build gives 0, the archive is empty, and the first diagnostic has the right file and line and names the damaged file. Every row that has a phrase today keeps it, so no existing check becomes weaker.

The second gap is that truncation is tried at single points: 4000 bytes of the PNG, half of the JPEG, 30 bytes of the WAV. A decoder's bounds mistakes tend to sit at particular offsets, such as in the middle of a length field or just after a chunk header, and one cut per format rarely lands there. Going through a full world build for every offset would copy a folder thousands of times, so I call `DecodePicture` and `DecodeWav` on bytes in memory. Both are declared in the importer's header and report 0 with a reason.

For the pictures I stop at half the file. Up to there a good part of the pixel data is certainly missing, so refusal is the only right answer. Close to the end that is less clear: a PNG that lacks only its closing chunk, or a JPEG that lacks only its end marker, still holds all its pixels, and whether the importer accepts it is a policy I do not want to fix here by accident.

A sound can be cut at every length. The layout has 100 data bytes, an even count, so there is no padding byte whose loss would be harmless. Any cut either leaves the header incomplete or leaves a data chunk that claims more than the file holds. The `longWav` row already expects the second situation to be refused as running past the end, so the sweep extends a known rule to every offset.

Each sweep first decodes the whole file and asserts 1. Without that control, a sample the importer dislikes for an unrelated reason would let every cut pass for nothing. The reason string is cleared before each attempt, so text left by one refusal cannot satisfy the check on the next.

The third gap is the size limit. The one oversized header claims 8000 x 8000, which is 64,000,000 pixels, well past `MaxPicturePixels` at 50,000,000. That shows a limit exists, but not where it lies, and it says nothing about the limit on one side, `MaxPictureSide`. An importer that refused everything above 40,000,000 pixels would pass today, and so would one that forgot the side limit.

The new test puts claimed sizes on both sides of each limit. A width of 16384 with a height of 1 must be accepted and 16385 refused, and likewise for the height. With a width of 8000, `MaxPicturePixels / 8000` is 6250, which gives exactly 50,000,000 pixels and must fit; a height of 6251 gives 50,008,000 and must not. I add a zero width, 65536 x 65536, whose product is 0 in 32 bits, and the largest signed 32-bit value for both sides. `PictureSize` judges from the header alone, so the accepted sizes cost no pixel memory.

Writing those headers needs the work now done inline for `huge`: set bytes 16 to 23 and repair the chunk's CRC. I move it into `PngClaiming`, which takes a width and a height. For 8000 x 8000 it writes 0, 0, 0x1F, 0x40 into each field, the very bytes the present loop stores, so the `huge` row tests what it did before. The JPEG encoder moves to `SmallJpeg` for the same reason, since the picture sweep needs the same bytes, and `jpegBytes` then has no purpose beyond `jpeg.size()`.

There is also an awkwardness when something fails. The messages print `c.file`, and `sounds/door.wav` stands in several rows, so a wrong `BuildWorld` result does not say which damage caused it, and the check on `result.archive` prints no name at all. Each case already has its own numbered folder, so a `SCOPED_TRACE` of `folder` is enough. A failure in the `longWav` row, which becomes the ninth, then carries a path ending in `clean8`.

What the tests should pin down is refusal with a reason, and the exact edges of the size limits, rather than any wording I have not seen expected before. The sweeps print the offset and the full length, and the size test prints the claimed width and height, so a failure leads straight to the input. The cost is some thousands of decodes of a 64 x 48 picture, which should be small beside the world builds.

@@ -44,11 +44,35 @@
     for (int k = 0; k < 4; k++) (*png)[chunk + 8 + length + k] = (uint8_t)(crc >> (24 - 8 * k));
 }
 
+// The PNG with another size in its header, and the CRC to match: without that the decoder would
+// refuse the file for another reason.
+std::vector<uint8_t> PngClaiming(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    // IHDR, the chunk right after the 8-byte signature, keeps the width at bytes 16..19 and the
+    // height at 20..23, big-endian.
+    for (int k = 0; k < 4; k++) {
+        png[16 + k] = (uint8_t)(width >> (24 - 8 * k));
+        png[20 + k] = (uint8_t)(height >> (24 - 8 * k));
+    }
+    SetChunkCrc(&png, 8);
+    return png;
+}
+
 // Gives the 1-based line of the first occurrence, or -1 if the word is absent. A word on the third
 // line has two newlines before it and gives 3.
 int LineOf(const std::string& script, const std::string& word) {
     size_t at = script.find(word);
     return at == std::string::npos ? -1 : 1 + (int)std::count(script.begin(), script.begin() + (long)at, '\n');
+}
+
+// A 64 x 48 photo as a quality-90 JPEG; the callback appends each piece the encoder hands over.
+std::vector<uint8_t> SmallJpeg() {
+    Rgba small = PhotoLike(64, 48, 0);
+    std::vector<uint8_t> jpeg;
+    stbi_write_jpg_to_func([](void* c, void* d, int n) {
+        auto* out = (std::vector<uint8_t>*)c;
+        out->insert(out->end(), (uint8_t*)d, (uint8_t*)d + n);
+    }, &jpeg, small.width, small.height, 4, small.pixels.data(), 90);
+    return jpeg;
 }
 
 TEST(ImportDamagedTest, EachDamagedFileIsNamedWithTheLineThatUsesIt) {
@@ -57,29 +81,9 @@
     ASSERT_EQ(WriteStarterWorld(base, &why), 1) << why;
     // Every case starts from these two clean files, read once from the starter world.
     std::vector<uint8_t> png = Read(base + "/garden.png"), wav = Read(base + "/sounds/door.wav");
-    Rgba small = PhotoLike(64, 48, 0);
-    int jpegBytes = 0;
-    std::vector<uint8_t> jpeg;
-    // Encodes the 64 x 48 photo as a quality-90 JPEG in memory; the callback appends each piece
-    // the encoder hands over.
-    stbi_write_jpg_to_func([](void* c, void* d, int n) {
-        auto* out = (std::vector<uint8_t>*)c;
-        out->insert(out->end(), (uint8_t*)d, (uint8_t*)d + n);
-    }, &jpeg, small.width, small.height, 4, small.pixels.data(), 90);
-    jpegBytes = (int)jpeg.size();
-    // A PNG whose header claims 8000 x 8000 pixels (0x1F40), which the
-    // decoder itself would take on.
-    std::vector<uint8_t> huge = png;
-    // IHDR keeps width at bytes 16..19 and height at 20..23, big-endian. Pass 0 sets the width and
-    // pass 1 the height.
-    for (int i = 0; i < 2; i++) {
-        huge[16 + i * 4] = huge[17 + i * 4] = 0;
-        huge[18 + i * 4] = 0x1F;
-        huge[19 + i * 4] = 0x40;
-    }
-    // IHDR is the chunk right after the 8-byte signature. Without a matching CRC, the decoder
-    // would refuse the file for another reason.
-    SetChunkCrc(&huge, 8);
+    std::vector<uint8_t> jpeg = SmallJpeg();
+    // A size which the decoder itself would take on.
+    std::vector<uint8_t> huge = PngClaiming(png, 8000, 8000);
     std::vector<uint8_t> garbled = jpeg;
     // The first 200 bytes are kept and the rest is overwritten with i*7 mod 256.
     for (size_t i = 200; i < garbled.size(); i++) garbled[i] = (uint8_t)(i * 7);
@@ -98,14 +102,18 @@
 
     const struct {
         const char* file;
-        std::vector<uint8_t> bytes;  // empty: the file is removed
-        const char* says;
+        std::vector<uint8_t> bytes;  // empty: a file of no bytes
+        const char* says;            // nullptr: any reason
+        int removed = 0;             // 1: no file at all
     } cases[] = {
         {"garden.png", Cut(png, 4000), "damaged"},
         {"garden.png", huge, "more than a world can use"},
-        {"shed.jpg", Cut(jpeg, (size_t)jpegBytes / 2), "damaged"},
+        {"shed.jpg", Cut(jpeg, jpeg.size() / 2), "damaged"},
         {"shed.jpg", garbled, "damaged"},
-        {"objects/vase.png", {}, "not found"},
+        {"objects/vase.png", {}, "not found", 1},
+        {"garden.png", {}, nullptr},
+        {"shed.jpg", {}, nullptr},
+        {"sounds/door.wav", {}, nullptr},
         {"sounds/door.wav", longWav, "runs past the end"},
         {"sounds/door.wav", Cut(wav, 30), "damaged"},
         {"sounds/door.wav", adpcm, "cannot read"},
@@ -116,6 +124,7 @@
         // Each case gets its own copy of the clean world, so no damage carries over to the next
         // case.
         std::string folder = base + std::to_string(n++);
+        SCOPED_TRACE(folder);  // its number tells cases of the same file apart
         std::filesystem::copy(base, folder, std::filesystem::copy_options::recursive);
         std::vector<uint8_t> scriptBytes = Read(folder + "/game.txt");
         std::string script(scriptBytes.begin(), scriptBytes.end());
@@ -125,7 +134,7 @@
             script.replace(script.find("shed.png"), 8, "shed.jpg");
             WriteBytes(folder + "/game.txt", Bytes(script));
         }
-        if (c.bytes.empty())
+        if (c.removed)
             std::filesystem::remove(folder + "/" + c.file);
         else
             WriteBytes(folder + "/" + c.file, c.bytes);
@@ -140,7 +149,68 @@
         EXPECT_EQ(d.file, folder + "/game.txt") << FormatDiagnostic(d);
         EXPECT_EQ(d.line, LineOf(script, c.file)) << FormatDiagnostic(d);
         EXPECT_NE(d.text.find(c.file), std::string::npos) << FormatDiagnostic(d);
-        EXPECT_NE(d.text.find(c.says), std::string::npos) << FormatDiagnostic(d);
+        if (c.says)
+            EXPECT_NE(d.text.find(c.says), std::string::npos) << FormatDiagnostic(d);
+    }
+}
+
+TEST(ImportDamagedTest, APictureCutInItsFirstHalfIsRefusedWithAReason) {
+    std::string path = TestFolder("damaged_cut") + "/small.png";
+    WritePicture(path, PhotoLike(64, 48, 0));
+    for (const std::vector<uint8_t>& whole : {Read(path), SmallJpeg()}) {
+        Rgba picture;
+        std::string why;
+        // The whole file decodes, so what is refused below is refused for the cut.
+        ASSERT_EQ(DecodePicture(whole, &picture, &why), 1) << why;
+        for (size_t keep = 0; keep <= whole.size() / 2; keep++) {
+            why.clear();
+            EXPECT_EQ(DecodePicture(Cut(whole, keep), &picture, &why), 0) << keep << " of " << whole.size();
+            EXPECT_FALSE(why.empty()) << keep << " of " << whole.size();
+        }
+    }
+}
+
+TEST(ImportDamagedTest, ASoundCutAnywhereIsRefusedWithAReason) {
+    WavLayout layout;
+    layout.data.assign(100, 0x11);  // an even count: no padding byte to lose
+    std::vector<uint8_t> whole = MakeWav(layout);
+    Pcm16 sound;
+    std::string why, note;
+    ASSERT_EQ(DecodeWav(whole, &sound, &why, &note), 1) << why;
+    for (size_t keep = 0; keep < whole.size(); keep++) {
+        why.clear();
+        EXPECT_EQ(DecodeWav(Cut(whole, keep), &sound, &why, &note), 0) << keep << " of " << whole.size();
+        EXPECT_FALSE(why.empty()) << keep << " of " << whole.size();
+    }
+}
+
+TEST(ImportDamagedTest, AClaimedSizeIsJudgedExactlyAtTheLimits) {
+    std::string path = TestFolder("damaged_sizes") + "/small.png";
+    WritePicture(path, PhotoLike(64, 48, 0));
+    std::vector<uint8_t> png = Read(path);
+    const struct {
+        uint32_t width, height;
+        int fits;
+    } claims[] = {
+        {MaxPictureSide, 1, 1}, {MaxPictureSide + 1, 1, 0},
+        {1, MaxPictureSide, 1}, {1, MaxPictureSide + 1, 0},
+        {8000, MaxPicturePixels / 8000, 1}, {8000, MaxPicturePixels / 8000 + 1, 0},
+        {0, 48, 0},
+        {65536, 65536, 0},  // the product is 0 in 32 bits
+        {0x7FFFFFFF, 0x7FFFFFFF, 0},
+    };
+    for (const auto& c : claims) {
+        std::vector<uint8_t> bytes = PngClaiming(png, c.width, c.height);
+        int32_t width = 0, height = 0;
+        std::string why;
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(PictureSize(MemoryReader(bytes), AnyPicture, &width, &height, &why), c.fits) << why;
+        if (c.fits) {
+            EXPECT_EQ(width, (int32_t)c.width);
+            EXPECT_EQ(height, (int32_t)c.height);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
